The pty benchmark measures throughput in one direction only. `copy BYTES` writes to the master and reads the raw slave, which is board to host. There is no figure for a host sending a large block to the board, so drel's numbers for that direction have nothing to be compared against.

Please add a `copyback BYTES` mode that writes to the raw slave and reads the master as the simulated board does, non-blocking and in packet mode. It should print its throughput under its own name, counting only data bytes, and give up after 10 s of silence. `roundtrip` and `copy` must keep their output.

The header comment describes `copy BYTES` as a thread writing to the master while the raw slave is read. `time_copy` has that direction built in: the writer gets `*master`, the main thread calls `read_bytes(*slave, bytes)`, and the master's descriptor is handed back at the end. So the only throughput figure this program can give is for bytes that travel from the board to the host.

The opposite direction is not a mirror image. On the slave, the host writes through a terminal with raw settings. On the master, the simulated board reads in packet mode, where each read carries a status byte ahead of the data. Both the path and the reading pattern differ, so I cannot take the `copy` figure as the limit for host-to-board traffic. It needs its own measurement.

I want a separate mode word, `copyback`, rather than an optional third argument to `copy`. The argument handling in `main` compares `argv[1]` with a mode name and passes one count on, so another word fits with one more branch. Existing command lines for `copy` and `roundtrip` then keep their exact meaning, and the usage line only gains one alternative.

The timing should stay common to both directions. `time_copy` starts the writer thread, reads everything, takes the end time, joins the thread and computes the seconds from `writer.start`. None of that depends on which end is which. I therefore name its parameters after their roles, `write_fd` and `read_fd`, and pass the reading function as a parameter. A second copy of the function would duplicate the join and the failure handling, which are the parts that are easiest to get wrong.

The reading side does need new code. The plain reader is called on the slave, and it would count every byte that a read returns. In packet mode that is wrong, because the first byte of each read is the status. If a read on the master returns 4096 bytes and the first is `TIOCPKT_DATA`, only 4095 of them are data. Counting all 4096 would end the loop before the last data arrived, and the time would come out too short.

So `read_packets` adds `count - 1` to its total. A read that returns the status byte alone adds 0, and the loop simply goes round again. A read of 0 bytes, or a first byte other than `TIOCPKT_DATA`, is a failure. The slave's settings are finished before packet mode is switched on, so I expect no status reports during a copy. Ignoring one silently would hide something that disturbs the measurement.

The next question is how the reader waits. The master has no read timeout like the slave's, so a plain blocking read could wait forever if the writer stalled. I open the master with `O_NONBLOCK`, read first, and call `poll` with `kDeadlineMs` only when the read gives `EAGAIN`. Polling before every read would also be correct, but it would add a system call even when data is already waiting, and that cost would show up in a throughput figure.

The deadline is for silence, not for the whole copy. Each `poll` starts a fresh 10 s wait, so a long copy that keeps moving is not cut off. If `poll` returns 0, the message says how many data bytes had arrived by then. If `poll` itself fails, or if the read fails with anything other than `EAGAIN`, the reader reports that error with the same byte count.

Failure of the writer thread keeps the path it has now. When the reading function returns false, `time_copy` calls `stop_peer` with the main thread's own descriptor, which becomes `read_fd`. In the new direction that is the master. Closing it should end a write blocked on the slave, because the slave is hung up when its master goes away, so the join should not hang. `stop_peer` probably also prefers the writer's own error when the fault began there, and the name `"writer"` is still right for both directions.

Packet mode is currently set inline in `run_round_trips`, with a comment that it must come after the slave's settings. The new mode needs the same `ioctl`, the same error text and the same ordering. I move those lines into `set_packet_mode` and call it from both places, so the rule about the order is written once. In `run_round_trips` the call stays behind `ok &&`, so a failed allocation still skips it, and the error message does not change.

Consider the command `drel-bench-pty copyback 1000000`. At present the word matches neither branch in `main`, so the program prints the usage line and returns 2. With the new branch it calls `run_copy(true, 1000000)`, which opens the master non-blocking, sets packet mode, and lets the thread write to the slave. If the copy took exactly half a second, the output would be `copyback_bytes_per_s=2000000 bytes=1000000 seconds=0.500000`.

For `drel-bench-pty copy 1000000`, `back` is false. The master is still opened with flags 0, packet mode is not set, the thread still writes to the master, and `read_bytes` still reads the slave. The output line still starts with `copy_bytes_per_s=`, followed by the same two fields in the same format. Giving the new figure its own key matters because a script that collects both lines could not otherwise tell the directions apart.

Three comments would become false or incomplete, among them the one above `time_copy`, which has the writer thread taking over the master. The one above `struct writer` says that the writer is on the master, which now holds for `copy` only. The header comment has to describe the third mode, including the fact that status bytes are not counted, since that is what makes the figure comparable with the one from `copy`. The usage text must name the mode too, and it grows enough that the `fputs` call has to wrap.

A test should run `copyback` with a small count such as 1 and with one well above `kReadSize`, then check for exit status 0, the `copyback_bytes_per_s=` prefix and a `bytes=` field equal to the argument. It should also check that `copy` still prints its old key and that `copyback 0` still gives the usage line and status 2. The throughput itself should not be pinned, because it depends on the machine. The large count is the important one, since it needs many packets and so exercises the subtraction of the status byte.

@@ -8,6 +8,12 @@
 //   copy BYTES    a thread writes BYTES bytes to the master in 4096-byte writes while the raw
 //                 slave is read in reads of up to 64 KiB. Prints the throughput, timed from
 //                 the first write to the last byte read.
+//   copyback BYTES
+//                 the other direction: a thread writes BYTES bytes to the raw slave in
+//                 4096-byte writes while the master is read as the simulated board reads it
+//                 (non-blocking, packet mode), in reads of up to 64 KiB. Prints the
+//                 throughput, timed in the same way; the status bytes of packet mode are not
+//                 counted.
 //
 // Exits 0 after printing the measurement, 1 when the measurement fails and 2 on bad usage,
 // with one line on stderr. No side waits for more than 10 s.
@@ -92,6 +98,16 @@
     return false;
 }
 
+// Puts the master in packet mode. Called after the slave's settings are made, whose change
+// packet mode would otherwise report.
+static bool set_packet_mode(int master) {
+    int on = 1;
+    if (ioctl(master, TIOCPKT, &on) != 0) {
+        return fail("cannot set packet mode: %s", strerror(errno));
+    }
+    return true;
+}
+
 static bool parse_count(const char* text, unsigned long long* count) {
     char* end;
     errno = 0;
@@ -230,12 +246,7 @@
     }
     double* micros = count <= SIZE_MAX / sizeof *micros ? malloc(count * sizeof *micros) : NULL;
     bool ok = micros != NULL || fail("no memory for %llu times", count);
-    // Packet mode is set after the slave's settings, whose change it would otherwise report.
-    int on = 1;
-    if (ok && ioctl(master, TIOCPKT, &on) != 0) {
-        ok = fail("cannot set packet mode: %s", strerror(errno));
-    }
-    ok = ok && time_round_trips(&master, &slave, count, micros);
+    ok = ok && set_packet_mode(master) && time_round_trips(&master, &slave, count, micros);
     close_fd(&master);
     close_fd(&slave);
     if (ok) {
@@ -247,7 +258,8 @@
     return ok ? 0 : 1;
 }
 
-// The writer of the copy, on the master. `start` is read only after the thread is joined.
+// The writer of a copy, on the master for `copy` and on the slave for `copyback`. `start` is
+// read only after the thread is joined.
 struct writer {
     struct peer peer;
     unsigned long long bytes;
@@ -284,38 +296,75 @@
     return true;
 }
 
-// Copies through the pair, the writer thread taking over the master, and sets *seconds.
-static bool time_copy(int* master, int* slave, unsigned long long bytes, double* seconds) {
-    struct writer writer = {{*master, false, 0}, bytes, {0, 0}};
+// Reads `bytes` data bytes from the non-blocking master in packet mode, where a status byte
+// comes before the data of each read. The master has no read timeout like the slave's, so
+// poll() keeps the deadline, but only when there is nothing to read.
+static bool read_packets(int master, unsigned long long bytes) {
+    static unsigned char buffer[kReadSize];
+    for (unsigned long long got = 0; got < bytes;) {
+        const ssize_t count = read(master, buffer, sizeof buffer);
+        if (count < 0 && errno == EAGAIN) {
+            struct pollfd wait = {master, POLLIN, 0};
+            const int ready = poll(&wait, 1, kDeadlineMs);
+            if (ready == 0) {
+                return fail("nothing arrived for 10 s after %llu bytes", got);
+            }
+            if (ready < 0) {
+                return fail("waiting for data failed after %llu bytes: %s", got, strerror(errno));
+            }
+            continue;
+        }
+        if (count < 0) {
+            return fail("reading the master failed after %llu bytes: %s", got, strerror(errno));
+        }
+        if (count == 0 || buffer[0] != TIOCPKT_DATA) {
+            return fail("unexpected packet after %llu bytes", got);
+        }
+        got += (unsigned long long)count - 1;
+    }
+    return true;
+}
+
+// Copies through the pair and sets *seconds. The writer thread takes over *write_fd while
+// read_all reads the other end.
+static bool time_copy(int* write_fd, int* read_fd, bool (*read_all)(int, unsigned long long),
+                      unsigned long long bytes, double* seconds) {
+    struct writer writer = {{*write_fd, false, 0}, bytes, {0, 0}};
     pthread_t thread;
     if (pthread_create(&thread, NULL, write_bytes, &writer) != 0) {
         return fail("cannot start the writer thread");
     }
-    *master = -1;
-    if (!read_bytes(*slave, bytes)) {
-        stop_peer(&writer.peer, thread, slave, "writer");
+    *write_fd = -1;
+    if (!read_all(*read_fd, bytes)) {
+        stop_peer(&writer.peer, thread, read_fd, "writer");
         return false;
     }
     struct timespec end;
     clock_gettime(CLOCK_MONOTONIC, &end);
     pthread_join(thread, NULL);
-    *master = writer.peer.fd;
+    *write_fd = writer.peer.fd;
     *seconds = seconds_between(&writer.start, &end);
     return true;
 }
 
-static int run_copy(unsigned long long bytes) {
+// Copies from the master to the slave, or from the slave to the master when `back` is set.
+static int run_copy(bool back, unsigned long long bytes) {
     int master, slave;
-    if (!open_pty(0, &master, &slave)) {
+    if (!open_pty(back ? O_NONBLOCK : 0, &master, &slave)) {
         return 1;
     }
     double seconds = 0;
-    const bool ok = time_copy(&master, &slave, bytes, &seconds);
+    bool ok;
+    if (back) {
+        ok = set_packet_mode(master) && time_copy(&slave, &master, read_packets, bytes, &seconds);
+    } else {
+        ok = time_copy(&master, &slave, read_bytes, bytes, &seconds);
+    }
     close_fd(&slave);
     close_fd(&master);
     if (ok) {
-        printf("copy_bytes_per_s=%.0f bytes=%llu seconds=%.6f\n", (double)bytes / seconds, bytes,
-               seconds);
+        printf("%s_bytes_per_s=%.0f bytes=%llu seconds=%.6f\n", back ? "copyback" : "copy",
+               (double)bytes / seconds, bytes, seconds);
     }
     return ok ? 0 : 1;
 }
@@ -327,9 +376,12 @@
     if (counted && strcmp(argv[1], "roundtrip") == 0) {
         status = run_round_trips(count);
     } else if (counted && strcmp(argv[1], "copy") == 0) {
-        status = run_copy(count);
+        status = run_copy(false, count);
+    } else if (counted && strcmp(argv[1], "copyback") == 0) {
+        status = run_copy(true, count);
     } else {
-        fputs("usage: drel-bench-pty roundtrip N | copy BYTES   (N, BYTES > 0)\n", stderr);
+        fputs("usage: drel-bench-pty roundtrip N | copy BYTES | copyback BYTES   (N, BYTES > 0)\n",
+              stderr);
         return 2;
     }
     if (status != 0) {
